Setting custom columns on a log line holds that line's lock exclusively from start to finish. This includes running the expressions of the line's searches over its texts. Anyone reading the line's fields or spans, such as the table being drawn, spins for all that time, although the lock is meant for short holds. Readers should keep seeing the old fields and spans until the new ones are ready, and wait only for the switch. If building the new state fails midway, the line must be left as it was. Checked builds should also catch a line being changed by two threads here, as they already do for search changes.

`set_fields` takes `std::unique_lock l(lock_)` as its first statement and releases it with `l.unlock()` near the end. Between the two it builds the name list, packs the values, creates the new `Fields` and, when the line has a match record, calls `build_matches`. That last step is the expensive one, because it computes the spans of the line's searches for the new texts, with the expressions from `with` or with the searches' own.

The lock is a two-byte spin lock whose waiters spin and then yield, and its design assumes short holds. The table asks a line for its spans while drawing, and the facet code takes a view of its fields. Either of them burns CPU when it meets a line whose custom columns are being set, and the wait grows with the number of searches and the length of the texts.

`change_matches` already does better. It builds the next record under a shared lock and takes the exclusive lock only to store one word in `extra_`. It relies on the rule that only the worker changes a line, one thread per line, so nothing can move between the two phases. `PELNORA_CHECK` verifies that rule by comparing `extra_` with the value seen at the start. `set_fields` should work the same way.

Replacing the lock type alone would be wrong, because the present body changes shared state while it builds. When a value is the line's own text and gets replaced, `rare->owned[slot.at].assign(value)` overwrites the string in place. It also sets `old_fields->rare` to null to hand the `Rare` over to the new record. Under a shared lock, a reader could be reading that very string, or could follow the null pointer while fetching a far date-time.

The same in-place change also makes failure unsafe today. If `Fields::create` throws after the `assign`, the old record is still installed but already shows the new text, with spans computed for the old one. A throw later on can lose the new `Fields` as well, since it is held by a raw pointer.

So I want the new record to share nothing mutable with the old one. I keep a scratch vector `texts`, parallel to `slots`, which holds a view of each owned value. Decoding the old record fills it with views of the old strings, and an incoming value that is not a range of the content just replaces the view. Once all values are placed, I build a fresh `Rare`, copy each owned text into it and write its index into the slot.

An alternative is to keep handing the old `Rare` over whenever no owned text changes. That saves some copies, but for the whole build two records would point at one `Rare`, and every error path would have to know which of them may delete it. By its own comment most lines have no `Rare` at all, so I prefer the single path that always copies. The far date-time is copied too, because `datetime()` dereferences it under the shared lock and must find it in whichever record is installed.

Another option is to pass the replaced fields through `change_matches`, whose builder already receives the fields pointer. But its declared contract says that the next match record owns the same fields, and I do not want to bend that. What the two functions really share is the last step, so I move that into a small local function, `replace_record`. It takes the lock, checks `seen`, stores the new word and then frees the replaced match record. `record_bits` does the tagging that is currently written out in both places.

Ownership during the build needs some care. The new `Rare` sits in a `std::unique_ptr` until `Fields::create` has returned, and the new `Fields` sits in a `FieldsPtr` whose deleter is `free_fields`. If `build_matches` throws, the new fields and their texts are freed and the line has not been touched. After a successful build, `release()` passes the fields to the installed word, either directly or through the match record that holds them.

Freeing stays safe for readers. A reader that found the old record holds the shared lock, so the exclusive lock in `replace_record` is granted only after that reader has finished. The old match record is freed after the store, without its fields, and `set_fields` then frees the old fields together with the old `Rare`. `change_matches` must not free the fields, since its next record keeps them, so `replace_record` leaves them to its caller.

As an example, take a line with content `GET /a` and a column `Note` whose own text is `slow`, at index 0. Setting `Note` to `fast lane` from a separate string overwrites index 0 in place today, while readers are shut out. With the new code, index 0 of the old `Rare` still says `slow` during the build, a new `Rare` holds `fast lane` at its own index 0, and readers move from one to the other at the store.

A second sequence shows a small gain on the side. Start from `slow` again, set `Note` to the first three bytes of the content, then to `done` from elsewhere. Today the slot becomes a range, but `slow` stays in `owned` unreferenced, so `done` is appended at index 1 and the vector holds two strings. With the new code, the range leaves no owned text and, without a far date-time, no `Rare` either; `done` then becomes the only string, at index 0. The same name given twice in one call also works, because the later value simply replaces the slot and its view.

The searches are still matched again over all texts, exactly as today. Reusing the spans of unchanged columns is tempting, but it would keep spans of searches that no longer exist, which a full computation leaves out. When the column-set table is full, the function still logs the same error and returns with the line unchanged. The check keeps its message, and it now also covers a second writer that interferes with `set_fields`; builds without checks do not evaluate it.

A test should pin down the values and spans after an owned text is replaced, after the owned-to-range-to-owned sequence, and after a duplicate name in one call. It should also set columns on a line with a far date-time and expect `datetime()` to return the same value. A concurrent reader that compares each field with its spans, run under a thread sanitizer, would cover the switch itself.

@@ -47,7 +47,8 @@
     // Texts of the fields that are not a part of the content.
     std::vector<std::string> owned;
     // The own date-time when it lies beyond the 64-bit nanosecond range
-    // (the timestamp is then 0). Set at creation, never changed.
+    // (the timestamp is then 0). Set at creation, never changed; a new fields
+    // record gets a copy.
     std::unique_ptr<const util::DateTime> far_datetime;
 };
 
@@ -57,7 +58,7 @@
 // range (zigzag, as nested groups start before it). About 2 bytes a value.
 // A custom column named "Pod" or "Container" overrides the stream's value.
 struct LogData::Fields {
-    Rare* rare = nullptr;
+    Rare* rare = nullptr;  // owned; two records never share one
     std::uint32_t names = 0;
     std::uint8_t packed[4];  // more follow
 
@@ -228,7 +229,35 @@
     line_arena::release(matches);
 }
 
+// A fields record that no line holds yet.
+struct FreeFields {
+    void operator()(LogData::Fields* fields) const { free_fields(fields); }
+};
+using FieldsPtr = std::unique_ptr<LogData::Fields, FreeFields>;
+
 constexpr std::uintptr_t MATCHES_TAG = 1;
+
+// What a line stores for its record: the matches, which hold the fields, or
+// the fields alone.
+std::uintptr_t record_bits(const LogData::Matches* matches, const LogData::Fields* fields) {
+    return matches ? reinterpret_cast<std::uintptr_t>(matches) | MATCHES_TAG : reinterpret_cast<std::uintptr_t>(fields);
+}
+
+// Swaps `next` in for `seen`, the record it was built from, and frees the
+// match record it replaces; replaced fields are left to the caller. `next`
+// was built without the exclusive lock: only the worker changes a line, one
+// thread per line at a time, so nothing moved since.
+void replace_record(RwSpinLock& lock, std::atomic<std::uintptr_t>& extra, std::uintptr_t seen, std::uintptr_t next) {
+    {
+        std::unique_lock l(lock);
+        PELNORA_CHECK(extra.load(std::memory_order_relaxed) == seen,
+                      "a line changed while its match record was rebuilt: two threads changed one line at once "
+                      "(only the worker changes a line, one thread per line)");
+        extra.store(next, std::memory_order_relaxed);
+    }
+    // Freed once no reader can reach it.
+    if (seen & MATCHES_TAG) free_matches(reinterpret_cast<LogData::Matches*>(seen & ~MATCHES_TAG), false);
+}
 
 // A span while a record is built: the index of its search among the slots.
 struct BuildSpan {
@@ -569,18 +598,8 @@
         fields = const_cast<Fields*>(fields_locked());
         if (!build(fields, matches_locked(), next)) return false;
     }
-    // The record was built without the exclusive lock: only the worker
-    // changes a line, one thread per line at a time, so nothing moved since.
-    {
-        std::unique_lock l(lock_);
-        PELNORA_CHECK(extra_.load(std::memory_order_relaxed) == seen,
-                      "a line changed while its match record was rebuilt: two threads changed one line at once "
-                      "(only the worker changes a line, one thread per line)");
-        extra_.store(next ? reinterpret_cast<std::uintptr_t>(next) | MATCHES_TAG : reinterpret_cast<std::uintptr_t>(fields),
-                     std::memory_order_relaxed);
-    }
-    // Freed once no reader can reach it; the fields stay, now next's.
-    if (seen & MATCHES_TAG) free_matches(reinterpret_cast<Matches*>(seen & ~MATCHES_TAG), false);
+    // The fields stay, now next's.
+    replace_record(lock_, extra_, seen, record_bits(next, fields));
     return true;
 }
 
@@ -630,14 +649,18 @@
 }
 
 void LogData::set_fields(const std::vector<std::pair<std::string_view, std::string_view>>& values, SpanSearches* with) {
-    std::unique_lock l(lock_);
+    // The new record is built beside the old one, which stays as it is, under
+    // the shared lock: readers go on while the expressions run.
+    std::shared_lock l(lock_);
+    const std::uintptr_t seen = extra_.load(std::memory_order_relaxed);
     Fields* const old_fields = const_cast<Fields*>(fields_locked());
-    Matches* const old_matches = const_cast<Matches*>(matches_locked());
+    const Matches* const old_matches = matches_locked();
     // Names not seen before on this line extend its name list.
     const NameList& old_names = old_fields ? old_fields->name_list() : intern::name_list(0);
     // Scratch of this thread: no allocation per line.
     thread_local NameList names;
     thread_local std::vector<FieldValue> slots;
+    thread_local std::vector<std::string_view> texts;  // per name, the text of an owned value
     thread_local std::vector<std::uint8_t> packed;
     names.assign(old_names.begin(), old_names.end());
     for (const auto& [name, value] : values)
@@ -655,8 +678,13 @@
         return;
     }
     slots.assign(names.size(), FieldValue{});
-    if (old_fields) old_fields->decode(old_names.size(), [&](std::size_t k, const FieldValue& v) { slots[k] = v; });
-    Rare* rare = old_fields ? old_fields->rare : nullptr;
+    texts.assign(names.size(), std::string_view{});
+    const Rare* const old_rare = old_fields ? old_fields->rare : nullptr;
+    if (old_fields)
+        old_fields->decode(old_names.size(), [&](std::size_t k, const FieldValue& v) {
+            slots[k] = v;
+            if (v.owned) texts[k] = old_rare->owned[v.at];
+        });
     // Compared as addresses: a value from elsewhere is not ordered against the content.
     const std::string_view text = content();
     const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
@@ -670,31 +698,34 @@
             slot = FieldValue{false, static_cast<std::uint32_t>(at - begin), static_cast<std::uint32_t>(value.size())};
             continue;
         }
-        if (!rare) rare = new Rare;
-        if (slot.owned) {
-            // A replaced text of its own is reused in place.
-            rare->owned[slot.at].assign(value);
-            continue;
-        }
-        slot = FieldValue{true, static_cast<std::uint32_t>(rare->owned.size()), 0};
-        rare->owned.emplace_back(value);
+        slot = FieldValue{true, 0, 0};  // its index follows below
+        texts[k] = value;
+    }
+    // Rare parts of its own for the new record, as readers may be in the old
+    // ones: the date-time and the own texts still in use, numbered anew.
+    std::unique_ptr<Rare> rare;
+    if (old_rare && old_rare->far_datetime) {
+        rare = std::make_unique<Rare>();
+        rare->far_datetime = std::make_unique<const util::DateTime>(*old_rare->far_datetime);
+    }
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (!slots[k].owned) continue;
+        if (!rare) rare = std::make_unique<Rare>();
+        slots[k].at = static_cast<std::uint32_t>(rare->owned.size());
+        rare->owned.emplace_back(texts[k]);
     }
     Fields::encode(slots, packed);
-    // Replaced under the exclusive lock; readers hold the shared one.
-    Fields* next_fields = Fields::create(*list, packed, rare);
-    if (old_fields) old_fields->rare = nullptr;  // now next_fields'
+    FieldsPtr next_fields(Fields::create(*list, packed, rare.get()));
+    rare.release();  // now next_fields'
     Matches* next_matches = nullptr;
     if (old_matches) {
         // The spans follow the new texts in the same step.
         SpanSearches own;
         thread_local std::vector<std::uint32_t> kept_slots;
         kept_slots.assign(old_matches->slots(), old_matches->slots() + old_matches->searches);
-        next_matches = build_matches(kept_slots, next_fields, with ? *with : own);
-    }
-    extra_.store(next_matches ? reinterpret_cast<std::uintptr_t>(next_matches) | MATCHES_TAG
-                              : reinterpret_cast<std::uintptr_t>(next_fields),
-                 std::memory_order_relaxed);
+        next_matches = build_matches(kept_slots, next_fields.get(), with ? *with : own);
+    }
     l.unlock();
-    free_matches(old_matches, false);
+    replace_record(lock_, extra_, seen, record_bits(next_matches, next_fields.release()));
     free_fields(old_fields);
 }
